Several oscillator tests pass even when the behaviour they describe is broken. Identical shapes in both halves hide swapped arguments, and the unknown shape ids are tried on an oscillator that already holds the expected table. Only the last slope entry is compared. The render check uses a whole phase, where interpolation makes no difference. The random target and the mode 1 divider are never checked while the hold is still running. Please make these tests fail when that behaviour is wrong, keeping the present checks, so that a regression in the oscillator does not slip through.

These tests share one weakness: their inputs often make the right and the wrong implementation give the same answer. The assertions are true, but they prove less than the comments claim. I want to choose inputs that separate the two cases, keep the present assertions, and leave the oscillator itself alone, because nothing here suggests that it misbehaves.

The symmetry loop compares each entry at 256 + i with the negated entry at i. That is a good check for equal shapes, but equal shapes cannot show which argument fills which half. If setShapes swapped positiveShape and negativeShape, the loop would still pass. Calling setShapes (3, 4) and comparing the halves with waveshapes::halfCycle (3) and the negated waveshapes::halfCycle (4) settles the question. With the arguments swapped, the first half would hold the triangle instead of the rising ramp, and the comparison would fail.

The unknown-id case is the clearest gap. A fresh Oscillator receives setShapes (0, 9), and its table is then compared with that of another fresh Oscillator. If setShapes simply ignored ids it does not know, both tables would still be the default ones and the check would pass. The header for the shapes says that ids outside 1..5 give the sine half, which is a stronger promise than leaving the table untouched. If the oscillator first takes shapes 2 and 5, an ignored call leaves those shapes in place and the comparison fails. I also assert that the table differs from the default at that point, so that the preparation cannot quietly become meaningless.

The slope table is compared only at entry 511, which is the special case that wraps round to entry 0. The ordinary rule, entry i + 1 minus entry i, deserves the same check for entries 0 to 510. I can use exact equality there. The half-cycle values are multiples of 1/32768 and not larger than one in magnitude, so the difference of two table entries is represented exactly in a float. A tolerance would only make the check weaker.

The render check compares the sample with entry 3 of the table for a start at phase 3. A renderer that took the entry at the floor of the phase and ignored the slope would return precisely that value, so the check says nothing about interpolation. At phase 3.5 the two differ: the plain lookup still returns entry 3, while the interpolated sample lies halfway between entries 3 and 4. I keep the whole-phase check, because it covers the case in which tableIndex returns 2 and the slope has to carry the sample all the way to entry 3.

Phase 511.5 is the matching edge case at the end of the table. The sample there should lie halfway between entry 511 and entry 0, so the next entry has to be taken modulo 512. Setting the run state before each render keeps the two cases independent of where the previous sample left the phase. The present tolerance of 1e-7 is still suitable, since the expected value is the mean of two small sine entries and the rounding error stays well below that.

The random-target loop always puts the counter at getHoldLength() + 1 before it calls randomValue. An implementation that drew a new target on every call, with no regard for the hold, would therefore produce the same sequence. After each draw the counter is checked to be 0, which is a convenient state for the opposite case: a second call must leave getRandomTarget() as it was. Doing this inside the loop also protects the sequence, because an unwanted draw would shift the next expected value too.

The mode 1 comment says that the divider alternates only once the hold has passed, but the assertion looks only at the order 1, 2, 1, 2. Since the recorded list leaves out repeated values, it cannot show how long the divider waited. If the divider stepped on every call to arpPeriod, the order could look just the same.

I prefer to check this through arpPeriod and the counter directly rather than by counting rendered samples, because a rendered count would also depend on the increment in use and on when the cycle wraps. With the counter at 0, three calls must leave the divider at 1. With the counter one past the hold, one call must give 2. With the counter back at 0, another call must keep 2, and past the hold again the divider must return to 1. An implementation without the hold would already give 2 on the first of those calls.

I deliberately leave out a counter exactly equal to the hold length, because the documentation does not say on which side of the limit that value falls. The extra mode 1 steps also do not disturb the mode 2 checks that follow: setArpMode (2) starts the divider again from 1, and those checks set the counter themselves.

@@ -34,6 +34,15 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (osc.getWaveTable()[(size_t) (256 + i)], -osc.getWaveTable()[(size_t) i]);
 
+    // Equal shapes cannot show which half each argument fills, so take two different ones: the
+    // first gives entries 0 to 255, and the second, negated, gives entries 256 to 511.
+    osc.setShapes (3, 4);
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (osc.getWaveTable()[(size_t) i], waveshapes::halfCycle (3)[(size_t) i]);
+        EXPECT_EQ (osc.getWaveTable()[(size_t) (256 + i)], -waveshapes::halfCycle (4)[(size_t) i]);
+    }
+
     // Shape 2 runs from 32640 units down to 1. Slope entry 511 is entry 0 minus entry 511, so the
     // last slope steps across the wrap into the next cycle.
     osc.setShapes (2, 2);
@@ -43,8 +52,15 @@
     EXPECT_EQ (osc.getWaveTable()[511], -1 * unit);
     EXPECT_EQ (osc.getSlopeTable()[511], osc.getWaveTable()[0] - osc.getWaveTable()[511]);
 
-    // The shape numbers 0 and 9 give the same table as a default oscillator.
+    // Every other slope entry is the next wave entry minus its own.
+    for (size_t i = 0; i < 511; ++i)
+        EXPECT_EQ (osc.getSlopeTable()[i], osc.getWaveTable()[i + 1] - osc.getWaveTable()[i]);
+
+    // The shape numbers 0 and 9 give the same table as a default oscillator. The table holds other
+    // shapes first, so a call that merely ignored the unknown numbers would fail here.
     Oscillator unknown;
+    unknown.setShapes (2, 5);
+    EXPECT_NE (unknown.getWaveTable(), Oscillator().getWaveTable());
     unknown.setShapes (0, 9);
     EXPECT_EQ (unknown.getWaveTable(), Oscillator().getWaveTable());
 }
@@ -132,6 +148,17 @@
     float sample;
     osc.render (&sample, 1);
     EXPECT_NEAR (sample, osc.getWaveTable()[3], 1e-7);
+
+    // At the whole phase 3 a lookup without interpolation would give the same sample. Halfway
+    // between two entries it would not; entry 511 is followed by entry 0.
+    for (int entry : { 3, 511 })
+    {
+        const float start = osc.getWaveTable()[(size_t) entry];
+        const float next = osc.getWaveTable()[(size_t) ((entry + 1) % 512)];
+        osc.setRunState ((float) entry + 0.5f, osc.getIncrement(), 0);
+        osc.render (&sample, 1);
+        EXPECT_NEAR (sample, 0.5f * (start + next), 1e-7);
+    }
 }
 
 TEST (Oscillator, RandomTargetsAndArpeggioSteps)
@@ -146,6 +173,11 @@
         osc.randomValue();
         EXPECT_NEAR (osc.getRandomTarget(), target, 1e-8);
         EXPECT_EQ (osc.getSampleCounter(), 0);
+
+        // With the counter back at 0 the hold is running again, so a second call keeps the target.
+        const float drawn = osc.getRandomTarget();
+        osc.randomValue();
+        EXPECT_EQ (osc.getRandomTarget(), drawn);
     }
 
     // Mode 1 alternates the divider only once the hold has passed.
@@ -167,6 +199,25 @@
     for (size_t i = 0; i < dividers.size(); ++i)
         EXPECT_EQ (dividers[i], i % 2 == 0 ? 1 : 2);
 
+    // The list leaves out repeated values, so it shows the order but not the wait. With the counter
+    // at 0 the divider must stay as it is, and one past the hold it must step.
+    arp.setArpMode (1);
+    arp.restart (10);
+    for (int i = 0; i < 3; ++i)
+    {
+        arp.arpPeriod();
+        EXPECT_EQ (arp.getArpDivider(), 1);
+    }
+    arp.setRunState (arp.getPhase(), arp.getIncrement(), arp.getHoldLength() + 1);
+    arp.arpPeriod();
+    EXPECT_EQ (arp.getArpDivider(), 2);
+    arp.setRunState (arp.getPhase(), arp.getIncrement(), 0);
+    arp.arpPeriod();
+    EXPECT_EQ (arp.getArpDivider(), 2);
+    arp.setRunState (arp.getPhase(), arp.getIncrement(), arp.getHoldLength() + 1);
+    arp.arpPeriod();
+    EXPECT_EQ (arp.getArpDivider(), 1);
+
     // Mode 2 cycles 1, 2, 3 and divider 3 stands for the period over three.
     arp.setArpMode (2);
     // Once the hold has passed, each arpPeriod call moves to the next divider: the first call
